Seven values in the window (the three counters, the clock, the challenger's name, the record holder and the record's points) are read by screen readers after a few words that repeat the caption drawn for each of them. Those words are written out a second time, far from the captions, so rewording a caption leaves the spoken sentence behind without any warning. Define each of these values together with its caption, and take the spoken words from that caption. The window must look and read exactly as it does today, including the single-spaced "Il record è di".

In createControls, seven values are announced after words that say what they count or name. The values are lblScore, lblScore1, lblScore2, lblconto, lblnome1, lblnome and lblpunti. A loop after the record line pairs each of them with a narrow string literal and passes that string to setSpokenAfter. FormLabel documents the effect: screen readers read the caption after these words, as one sentence.

Each of those seven literals repeats a caption that the same function has already given to another label. "Risposte esatte" is the caption of Label6 and is written again beside lblScore in the loop, and "Tempo restante" is the caption of Label11 and is written again beside lblconto. Nothing connects the two copies. The compiler accepts any combination, and a sighted maintainer sees nothing wrong in the window when they differ.

Suppose someone changes the caption of Label6 to "Risposte giuste" and leaves the loop alone. Under the present lines the window shows "Risposte giuste" above the 0, while setSpokenAfter still receives "Risposte esatte". A pupil who listens and a classmate who looks then have different names for the same counter. That is the weakness I want to remove, and it comes from the structure and not from any wrong string today.

The direct cause is that label knows about one label at a time. It takes a caption, a rectangle, a font and a Look, and returns a FormLabel, so the relation between Label6 and lblScore exists only in the order of the statements and in the loop. I want that relation to be stated where the two labels are made. A helper called captioned therefore takes both descriptions, builds both labels and gives the value its spoken words from the caption's own text.

A helper that took two captions, two rectangles, two fonts and two looks as separate parameters would have nine parameters including the parent, and it would be easy to mix them up. So I group the four properties of a label into a small aggregate, LabelSpec, and let label take that instead of four loose arguments. The body of label can keep its uses of look by binding a reference to spec.look, so the palette, frame and alignment code stays as it is. The operands, the "X" and lblMessage have no caption of their own, so they still go through label directly, with the same four properties inside one pair of braces.

One caption needs care. Label12 is drawn with "Il record  è di ", which has two spaces in the middle and one at the end, while the spoken words today are "Il record è di". Passing the caption through unchanged would alter what setSpokenAfter receives, and a test that compares the sentence could fail. QString::simplified trims both ends and collapses inner runs of whitespace to a single space, so it turns the drawn caption into exactly the words used now.

The other six captions contain only single inner spaces and none at the ends, so simplified returns them unchanged. "Risposte errate" gives "Risposte errate", and "con punti" gives "con punti". For all seven values the argument of setSpokenAfter is therefore equal to the present one. The present code goes through QString::fromUtf8 because its literals are narrow. The captions are already QStringLiteral, so that conversion has no further use here.

I considered keeping the loop and having it pair each value with its caption label, reading the words through caption(). That would remove the duplicate strings with a smaller change. It would still leave a list at the end of the section that has to be kept in step with the labels above it, and a new counter could be added without an entry in that list. Building the two labels in one call makes the spoken words part of creating the value.

I also considered deriving more, such as a shared Look for both labels of a pair, because most pairs use one colour. The details do not allow it without special cases. Label6 is centred while Label1 and Label3 keep the default left alignment, Label11 has no frame while lblconto has one, and the record holder is blue beside a purple caption. Writing both looks out in full keeps every rectangle, font and flag easy to compare with the design.

The order of creation matters a little, because sibling widgets stack in the order in which they are created, and some of these labels grow with their text. The present code creates each caption just before its value. captioned does the same with two separate statements, so the order of the children of client stays as it is. I prefer separate statements to two calls nested in one expression, because the order is then obvious to the reader.

The members are plain FormLabel pointers declared in Tavola, and I cannot turn them into a pair type without changing the class. captioned returns a std::pair of pointers, and std::tie assigns it to the two existing members, so each one keeps its name and type. That calls for the tuple header, and I include utility as well because std::pair now stands in a function signature. Tavola stays the same for the rest of the program.

One difference in timing remains. setSpokenAfter now runs as soon as the value exists, and for lblScore that is before setToolTip. Today it runs after all the labels of the record line have been built. By then the value already has its text, font and palette in both cases, and the words and the caption are probably all that setSpokenAfter uses. Its body still has to be checked for any dependence on the tooltip, although I do not expect one.

The spoken words are taken once, at construction. If a handler gave one of the seven caption labels a new text while the program runs, the words would not follow, which is equally true of the loop today. These captions are fixed phrases, so this is probably never needed, and I do not add a live link between the labels for it. The values themselves do change, and FormLabel's own contract covers them, because it reads whatever caption the label has after the given words.

A test should pin down the spoken sentence of all seven values after construction, with "Il record è di" as the most valuable case because its drawn caption has extra spaces. It should also check that Label12 still shows its caption with the two inner spaces, so that nobody simplifies the drawn text by mistake. Comparing the geometry of a pair, for example Label6 at (24, 16) with a size of 175 by 37 pixels, would confirm that the rectangles still reach fromTwips unchanged. The existing tests of the window should pass as they are, since texts, places, fonts and colours are the same.

@@ -3,7 +3,8 @@
  * labels, the question operands, the verdict, the clock, the answer box, two picture buttons and
  * the record line. Hidden line edits carry the question, the answer key and the pupil's name
  * between methods. Each rectangle is written in twips and converted by fromTwips, and label
- * applies a Look to every FormLabel. createMenu then adds a menu bar of credits.
+ * applies a Look to every FormLabel. captioned builds a value together with the caption it is read
+ * after. createMenu then adds a menu bar of credits.
  */
 #include "Tavola.h"
 
@@ -21,6 +22,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Point sizes may be fractional, such as 21.75, hence setPointSizeF.
@@ -44,12 +48,22 @@
     bool autoSize = false;
 };
 
-FormLabel *label(QWidget *parent, const QString &caption, const QRect &twips, const QFont &f, const Look &look)
-{
+// All that sets one label apart from another.
+struct LabelSpec
+{
+    QString caption;
+    QRect twips;
+    QFont font;
+    Look look;
+};
+
+FormLabel *label(QWidget *parent, const LabelSpec &spec)
+{
+    const Look &look = spec.look;
     auto *l = new FormLabel(parent);
-    l->setText(caption);
-    l->setGeometry(fromTwips(twips).toRect());
-    l->setFont(f);
+    l->setText(spec.caption);
+    l->setGeometry(fromTwips(spec.twips).toRect());
+    l->setFont(spec.font);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, look.text.isValid() ? look.text : p.color(QPalette::ButtonText));
     // A background colour shows only with autoFillBackground set; without one, the label draws
@@ -67,6 +81,18 @@
     return l;
 }
 
+// A value and the title that says what it counts or names, returned title first. The two read as
+// one sentence, so the value is spoken after the title's own words. Spaces that only serve the
+// drawing of the title are left out of the speech.
+std::pair<FormLabel *, FormLabel *> captioned(QWidget *parent, const LabelSpec &title, const LabelSpec &value)
+{
+    // The title is created first, so the value stacks above it.
+    FormLabel *titleLabel = label(parent, title);
+    FormLabel *valueLabel = label(parent, value);
+    valueLabel->setSpokenAfter(title.caption.simplified());
+    return {titleLabel, valueLabel};
+}
+
 // The box is shown to no one and serves only to hold text that other methods read and write.
 QLineEdit *hiddenBox(QWidget *parent, const QString &text)
 {
@@ -95,40 +121,49 @@
     using namespace Colours;
     // Twips divide by 15: {360, 240, 2625, 555} becomes a label at (24, 16) that is 175 by 37
     // pixels.
-    Label6 = label(client, QStringLiteral("Risposte esatte"), {360, 240, 2625, 555}, face(serif, 21.75),
-                   {.text = lightYellow, .framed = true, .alignment = centre, .autoSize = true});
-    lblScore = label(client, QStringLiteral("0"), {1440, 840, 315, 540}, face(serif, 21.75, true),
-                     {.text = lightYellow, .framed = true, .alignment = centre, .autoSize = true});
+    std::tie(Label6, lblScore) =
+        captioned(client,
+                  {QStringLiteral("Risposte esatte"), {360, 240, 2625, 555}, face(serif, 21.75),
+                   {.text = lightYellow, .framed = true, .alignment = centre, .autoSize = true}},
+                  {QStringLiteral("0"), {1440, 840, 315, 540}, face(serif, 21.75, true),
+                   {.text = lightYellow, .framed = true, .alignment = centre, .autoSize = true}});
     lblScore->setToolTip(QStringLiteral("Questo è il tuo punteggio. Forza con il  record"));
-    Label1 = label(client, QStringLiteral("Risposte errate"), {360, 1560, 2595, 555}, face(serif, 21.75),
-                   {.text = red, .framed = true, .autoSize = true});
-    lblScore1 = label(client, QStringLiteral("0"), {1560, 2160, 300, 540}, face(serif, 21.75, true),
-                      {.text = red, .framed = true, .alignment = centre, .autoSize = true});
-    Label3 = label(client, QStringLiteral("Risposte totali"), {360, 2880, 2505, 555}, face(serif, 21.75),
-                   {.text = blue, .framed = true, .autoSize = true});
-    lblScore2 = label(client, QStringLiteral("0"), {1560, 3600, 315, 540}, face(serif, 21.75, true),
-                      {.text = blue, .framed = true, .alignment = centre, .autoSize = true});
+    std::tie(Label1, lblScore1) =
+        captioned(client,
+                  {QStringLiteral("Risposte errate"), {360, 1560, 2595, 555}, face(serif, 21.75),
+                   {.text = red, .framed = true, .autoSize = true}},
+                  {QStringLiteral("0"), {1560, 2160, 300, 540}, face(serif, 21.75, true),
+                   {.text = red, .framed = true, .alignment = centre, .autoSize = true}});
+    std::tie(Label3, lblScore2) =
+        captioned(client,
+                  {QStringLiteral("Risposte totali"), {360, 2880, 2505, 555}, face(serif, 21.75),
+                   {.text = blue, .framed = true, .autoSize = true}},
+                  {QStringLiteral("0"), {1560, 3600, 315, 540}, face(serif, 21.75, true),
+                   {.text = blue, .framed = true, .alignment = centre, .autoSize = true}});
 
     // The operands stay empty until newQuestion writes their captions.
-    lblNum1 = label(client, QString(), {3840, 0, 345, 1185}, face(sans, 48, true),
-                    {.background = cyan, .framed = true, .alignment = centre, .autoSize = true});
-    Label10 = label(client, QStringLiteral("X"), {5640, 120, 615, 975}, face(sans, 48),
-                    {.background = paleCyan, .alignment = centre});
-    lblNum2 = label(client, QString(), {7560, 0, 345, 1185}, face(sans, 48, true),
-                    {.background = cyan, .framed = true, .alignment = centre, .autoSize = true});
+    lblNum1 = label(client, {QString(), {3840, 0, 345, 1185}, face(sans, 48, true),
+                             {.background = cyan, .framed = true, .alignment = centre, .autoSize = true}});
+    Label10 = label(client, {QStringLiteral("X"), {5640, 120, 615, 975}, face(sans, 48),
+                             {.background = paleCyan, .alignment = centre}});
+    lblNum2 = label(client, {QString(), {7560, 0, 345, 1185}, face(sans, 48, true),
+                             {.background = cyan, .framed = true, .alignment = centre, .autoSize = true}});
     // The question labels, operands and "X" alike, start hidden.
     for (QWidget *w : {static_cast<QWidget *>(lblNum1), static_cast<QWidget *>(Label10), static_cast<QWidget *>(lblNum2)})
         w->hide();
-    lblMessage = label(client, QStringLiteral("io"), {6360, 2040, 1305, 1275}, face(system, 24, true, true),
-                       {.text = red, .alignment = centre, .autoSize = true});
+    lblMessage = label(client, {QStringLiteral("io"), {6360, 2040, 1305, 1275}, face(system, 24, true, true),
+                                {.text = red, .alignment = centre, .autoSize = true}});
 
     Image1 = new QLabel(client);
     Image1->setGeometry(fromTwips({9885, 120, 480, 480}).toRect());
     Image1->setPixmap(Pictures::render(QStringLiteral(":/art/clock.svg"), QSize(32, 32), devicePixelRatioF()));
     Image1->setToolTip(QStringLiteral("Clicca sotto di me per impostare il Timer"));
-    Label11 = label(client, QStringLiteral("Tempo restante"), {9270, 720, 1815, 615}, face(serif, 14.25), {.text = yellow});
-    lblconto = label(client, QStringLiteral("00.07.00"), {9360, 1200, 1575, 375}, face(black, 12, true),
-                     {.text = yellow, .background = lavender, .framed = true, .alignment = centre});
+    std::tie(Label11, lblconto) =
+        captioned(client,
+                  {QStringLiteral("Tempo restante"), {9270, 720, 1815, 615}, face(serif, 14.25),
+                   {.text = yellow}},
+                  {QStringLiteral("00.07.00"), {9360, 1200, 1575, 375}, face(black, 12, true),
+                   {.text = yellow, .background = lavender, .framed = true, .alignment = centre}});
 
     Text3 = new QLineEdit(QStringLiteral("Text3"), client);
     Text3->setGeometry(fromTwips({3120, 5040, 6855, 1125}).toRect());
@@ -166,23 +201,24 @@
         button->setPalette(p);
     }
 
-    Label14 = label(client, QStringLiteral("Sfidante"), {120, 6360, 1425, 420}, face(system, 13.5),
-                    {.text = yellow, .framed = true, .alignment = centre, .autoSize = true});
-    lblnome1 = label(client, QString(), {120, 7200, 645, 420}, face(system, 13.5, true),
-                     {.text = yellow, .framed = true, .autoSize = true});
-    Label12 = label(client, QStringLiteral("Il record  è di "), {120, 7680, 2295, 375}, face(system, 18), {.text = purple});
-    lblnome = label(client, QStringLiteral("nome"), {2400, 7680, 990, 435}, face(system, 18, true),
-                    {.text = blue, .autoSize = true});
-    Label13 = label(client, QStringLiteral("con punti"), {6000, 7680, 1455, 435}, face(system, 18),
-                    {.text = purple, .autoSize = true});
-    lblpunti = label(client, QStringLiteral("0"), {7680, 7680, 195, 435}, face(system, 18), {.text = purple, .autoSize = true});
-
-    // Read as sentences, each value after what it counts.
-    for (auto [value, words] : {std::pair{lblScore, "Risposte esatte"}, std::pair{lblScore1, "Risposte errate"},
-                                std::pair{lblScore2, "Risposte totali"}, std::pair{lblconto, "Tempo restante"},
-                                std::pair{lblnome1, "Sfidante"}, std::pair{lblnome, "Il record è di"},
-                                std::pair{lblpunti, "con punti"}})
-        value->setSpokenAfter(QString::fromUtf8(words));
+    std::tie(Label14, lblnome1) =
+        captioned(client,
+                  {QStringLiteral("Sfidante"), {120, 6360, 1425, 420}, face(system, 13.5),
+                   {.text = yellow, .framed = true, .alignment = centre, .autoSize = true}},
+                  {QString(), {120, 7200, 645, 420}, face(system, 13.5, true),
+                   {.text = yellow, .framed = true, .autoSize = true}});
+    std::tie(Label12, lblnome) =
+        captioned(client,
+                  {QStringLiteral("Il record  è di "), {120, 7680, 2295, 375}, face(system, 18),
+                   {.text = purple}},
+                  {QStringLiteral("nome"), {2400, 7680, 990, 435}, face(system, 18, true),
+                   {.text = blue, .autoSize = true}});
+    std::tie(Label13, lblpunti) =
+        captioned(client,
+                  {QStringLiteral("con punti"), {6000, 7680, 1455, 435}, face(system, 18),
+                   {.text = purple, .autoSize = true}},
+                  {QStringLiteral("0"), {7680, 7680, 195, 435}, face(system, 18),
+                   {.text = purple, .autoSize = true}});
 
     // newQuestion fills Text1 with the multiplicand, Text6 with the factor in words and Text7 with
     // the answer key; load copies the pupil's name into Txtnome1.
